"Select watch bounds" always opens the selection overlay over the main screen. With several monitors, someone who wants to watch an area on another one must first move the window there and click again.

Let the user choose the screen from the button itself. A right-click or the keyboard's menu key should offer the attached screens by number and size, with the one a plain click would use standing out. Picking an entry opens the overlay on that screen. A tooltip should mention the right-click. A plain click must keep working as it does now.

A click on m_selectButton runs selectDisplaySectorAndMakeScreenshot, which asks Screen::main() for one screen and passes its frame to a new OverlayWindow. Screen::main() is the screen that holds the focused window, or the primary screen when none of our windows has the focus. The overlay therefore normally covers the monitor where the main window already stands. Nothing in that function lets the user name another monitor, although Screen::screens() can list them all.

Suppose screen 1 is 1920 by 1080 at the origin, screen 2 is 2560 by 1440 to its right, and the focused window is on screen 1. Under the present lines, a click gives the overlay the frame QRectF(0, 0, 1920, 1080), so an area on screen 2 is out of reach until the window is moved there. With the menu, a right-click offers "Screen 1 (1920 x 1080)" in bold and "Screen 2 (2560 x 1440)". Picking the second entry opens the overlay over QRectF(1920, 0, 2560, 1440).

I prefer a context menu on the existing button to the alternatives. A combo box or a second button would take room in the controls row for something that users with one monitor do not need. Asking for the screen on every click would slow down the common case. A single overlay across the whole desktop would change what OverlayWindow is for, because its contentRect is meant to be the frame of the one screen to cover. The context menu leaves the ordinary click alone, and the tooltip makes it discoverable.

Setting Qt::CustomContextMenu on the button gives me customContextMenuRequested for the mouse and for the menu key alike, so keyboard users get the feature without extra code. The signal's position is in the button's coordinates, so showScreenMenu maps it with the button's mapToGlobal before the popup. I use popup rather than exec because exec would run a nested event loop, during which the view could be destroyed. The menu is a child of the button and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus.

The class declaration does not need to change. Both new functions can live in the anonymous namespace, because they need only the button, the position, the frame and the shared ImageModel. openOverlay takes over the construction of the OverlayWindow and the makeKeyAndOrderFront call exactly as they are, so the click and the menu share one path. selectDisplaySectorAndMakeScreenshot still computes its frame from Screen::main(), and it still passes an empty QRectF when there is no screen. Its public signature stays the same, and MainWindow constructs the view as before.

A monitor can be unplugged while the menu is open. Screen::frame() is empty from then on, so the triggered handler reads the frame at the moment of the pick instead of reusing the one that made the label. If that frame is empty, the pick does nothing, since an overlay without an area would be useless. If the monitor was only rearranged or changed its resolution, the overlay gets the current frame, even though the label still shows the old size. When no screen is attached at all, there is nothing to offer and no menu opens.

With one monitor the menu still opens and holds a single entry. I considered suppressing it in that case, but then the tooltip would promise something that does not happen, or it would have to follow monitors as they come and go. The bold entry comes from setDefaultAction and is found by comparing number() with that of Screen::main(). I read Screen::main() before the popup appears, so the menu itself cannot influence the answer.

A test can emit customContextMenuRequested on selectButton() and find the QMenu among the button's children. It should check that there is one action per attached screen, that each text carries that screen's number and size, and that the default action belongs to Screen::main(). Triggering an action should produce a visible OverlayWindow that covers the chosen frame, although the offscreen platform probably provides only one screen unless it is configured otherwise. A second check should confirm that a plain click still opens the overlay over the main screen without showing a menu.

@@ -9,8 +9,10 @@
 #include "ui/OverlayWindow.h"
 #include "ui/PreviewRowLayout.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QMenu>
 #include <QSpacerItem>
 
 namespace {
@@ -34,6 +36,42 @@
     return line;
 }
 
+// Opens a selection overlay over `frame`. Not kept: the overlay closes and
+// frees itself once its selection is made.
+void openOverlay(const QRectF &frame, const std::shared_ptr<ImageModel> &imageModel)
+{
+    auto *overlay = new OverlayWindow(frame, imageModel);
+    overlay->makeKeyAndOrderFront();
+}
+
+// Offers the attached screens by number and size; the one picked gets the
+// overlay. The default entry is the screen a plain click on the button takes.
+void showScreenMenu(QWidget *button, const QPoint &position, const std::shared_ptr<ImageModel> &imageModel)
+{
+    const QList<Screen> screens = Screen::screens();
+    if (screens.isEmpty())
+        return;
+    const std::optional<Screen> mainScreen = Screen::main();
+
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Screen &screen : screens) {
+        const QSizeF size = screen.frame().size();
+        QAction *action = menu->addAction(
+            WelcomeView::tr("Screen %1 (%2 x %3)").arg(screen.number()).arg(size.width()).arg(size.height()));
+        if (mainScreen && mainScreen->number() == screen.number())
+            menu->setDefaultAction(action);
+        // The frame is read at the pick: the monitor may have been unplugged
+        // while the menu was open, and its frame is empty then.
+        QObject::connect(action, &QAction::triggered, button, [screen, imageModel] {
+            const QRectF frame = screen.frame();
+            if (!frame.isEmpty())
+                openOverlay(frame, imageModel);
+        });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
 } // namespace
 
 WelcomeView::WelcomeView(SliderToggle::ChangeHandler sleepHandler, QWidget *parent)
@@ -47,6 +85,12 @@
                                       QStringLiteral("Computer is allowed to sleep"), std::move(sleepHandler)))
 {
     connect(m_selectButton, &QAbstractButton::clicked, this, &WelcomeView::selectDisplaySectorAndMakeScreenshot);
+    // A plain click takes the main screen; the context menu, by right-click
+    // or the menu key, lets the user choose the screen.
+    m_selectButton->setToolTip(tr("Right-click to choose the screen"));
+    m_selectButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_selectButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showScreenMenu(m_selectButton, position, m_mainFocusImageModel); });
     buildLayout();
 }
 
@@ -113,7 +157,5 @@
 {
     const std::optional<Screen> screen = Screen::main();
     const QRectF frame = screen ? screen->frame() : QRectF();
-    // Not kept: the overlay closes and frees itself once its selection is made.
-    auto *overlay = new OverlayWindow(frame, m_mainFocusImageModel);
-    overlay->makeKeyAndOrderFront();
+    openOverlay(frame, m_mainFocusImageModel);
 }
